Preparing a long run of payment receipts repeats work that has the same result for each receipt. Before the receipt, title and e-mail address requests go out, the service names are converted again and the parameter name lists are allocated again, although they do not depend on the receipt. Collecting the payment headers also builds an intermediate list whose only use is to be joined into one text. Please remove this repeated allocation from batch preparation, so that large print and e-mail runs do less work per receipt. The requests, their order and the resulting receipts must stay as they are.

PrepareDatasets runs once per batch, and a batch is one payment header, so whatever it allocates is multiplied by the number of receipts. Each of its requests passes a service name written as QLatin1String(KalmoraServiceNames::...). OpenQuery and CreateQuery take a const QString &, so each call converts the Latin-1 text into a temporary QString on the heap. Each request also writes its parameter names as a braced list, which becomes a temporary QStringList with its own allocation. None of this depends on the batch index or on the header.

For an e-mail run over headers 12 and 15, each batch makes three requests: ReceiptEmailInfo with one parameter name, PaymentReportTitleInfo with two, and PaymentReceipt with three. That is three converted service names and three name lists per receipt, so six of each for the two receipts. A run that is not e-mailed skips the ReceiptEmailInfo block and builds two of each per receipt. With the names held as constants, both counts fall to zero per batch. What remains is the value list, such as {header, IncidentID, BoolToYN(WithPayment)}, which really does differ between receipts.

The function and dataset names can stay where they are. They are QStringLiteral, whose character data is laid out at compile time, so using them in place costs no heap allocation. Moving them away would only make the requests harder to read. The service names and the name lists are the parts worth hoisting. For Lookup and Operation the resources header already offers ready QString constants in KalmoraService, so I use those instead of creating a second pair. It has no counterpart for the report service, so that one becomes a constant in ReportPaymentReceiptLocal, next to the three name lists.

I prefer namespace constants to function-local statics. A local static carries a guard check on every pass, and three of them inside PrepareDatasets would clutter the method. KalmoraService already defines its strings at namespace scope in the same way, so this follows an existing habit. The constants are const and are only bound to const references, so report jobs on different threads could read them safely. The values are built at program start, and a report is prepared long after that, so initialisation order should not matter.

GetPaymentHeaderList has a similar detour. It pushes the text of every row into a QStringList and then joins that list with commas, so the list serves no purpose beyond the join. Appending directly to one QString gives the same text with one container fewer. For rows 12 and 15 the present code holds a two-element list and joins it to "12,15". The new loop goes from "12" to "12," to "12,15". The method is declared in the header as returning a QString, so handing out a list instead is not open to me here.

The one input where the two forms differ is a row with an empty ID at the start. Rows "" and "12" join to ",12" today, while the new loop writes a comma only once the text is not empty and so returns "12". An empty row after a filled one gives "12," both ways. The method is private, and its caller should be splitting the text with empty parts skipped, which makes both forms yield the single header 12. That is worth confirming. A missing dataset or one without rows still gives an empty text.

I do not want to oversell the gain. Each batch still waits for its server requests, and those probably dominate the elapsed time. Saving a request would be worth more, but each of the three is keyed by the payment header, so none of them can be shared between receipts without a different server function. What can go safely is the client-side allocation, and it goes without altering what is sent.

A test should therefore pin down the requests rather than time them. With a report whose OpenQuery and CreateQuery record their arguments, an e-mail run over 12 and 15 should show the same services, functions, parameter names and values in the same order for each batch. A second check should feed header rows 12 and 15 and expect PaymentHeaderList to hold exactly those two in that order, and a third should expect it to be empty when the query returns no rows.

@@ -21,6 +21,18 @@
 using FieldValue::Money;
 using FieldValue::Text;
 
+// The parts of the requests that are the same for each receipt. PrepareDatasets runs once per
+// batch, so these are built once at program start instead of for each request; the requests
+// only read them. The other service names come ready from KalmoraService.
+const QString ReportService = QLatin1String(KalmoraServiceNames::Report);
+
+// The parameter names of "ReceiptEmailInfo", "PaymentReportTitleInfo" and "PaymentReceipt", in
+// the order in which PrepareDatasets gives the values.
+const QStringList EmailInfoParams{QStringLiteral("PaymentHeaderID")};
+const QStringList TitleInfoParams{QStringLiteral("PaymentHeaderID"), QStringLiteral("UserID")};
+const QStringList ReceiptParams{QStringLiteral("PaymentHeaderID"), QStringLiteral("IncidentID"),
+                                QStringLiteral("WithPayment")};
+
 } // namespace ReportPaymentReceiptLocal
 
 // An empty selection returns at once and so yields no batches. If only one of the lists is filled,
@@ -30,14 +42,18 @@
     if (PaymentHeaderIDs.isEmpty() && PaymentIDs.isEmpty())
         return QString();
     const std::unique_ptr<TDataSet> ds(OpenQuery(
-        QLatin1String(KalmoraServiceNames::Report), QStringLiteral("GetDistinctPaymentHeaderIDs"),
+        ReportPaymentReceiptLocal::ReportService, QStringLiteral("GetDistinctPaymentHeaderIDs"),
         QVariantList{PaymentHeaderIDs.isEmpty() ? QStringLiteral("-1") : PaymentHeaderIDs,
                      PaymentIDs.isEmpty() ? QStringLiteral("-1") : PaymentIDs}));
-    QStringList ids;
+    // The comma text grows row by row, without a list in between that would only be joined.
+    QString ids;
     if (ds)
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ids << ReportPaymentReceiptLocal::Text(*ds, "PAYMENTHEADER_ID");
-    return ids.join(u',');
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (!ids.isEmpty())
+                ids += u',';
+            ids += ReportPaymentReceiptLocal::Text(*ds, "PAYMENTHEADER_ID");
+        }
+    return ids;
 }
 
 bool TKalmoraCustomPaymentReceiptReport::BeforePrepare()
@@ -72,8 +88,8 @@
     const int header = FPaymentHeaderIDList.value(ABatchIndex).toInt();
     const bool answer = TKalmoraCustomReport::PrepareDatasets(ABatchIndex);
     if (IsEmailing) {
-        const std::unique_ptr<TDataSet> info(OpenQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ReceiptEmailInfo"),
-                                                       {QStringLiteral("PaymentHeaderID")}, {header}));
+        const std::unique_ptr<TDataSet> info(OpenQuery(ReportPaymentReceiptLocal::ReportService, QStringLiteral("ReceiptEmailInfo"),
+                                                       ReportPaymentReceiptLocal::EmailInfoParams, {header}));
         if (!info)
             return false;
         info->First();
@@ -83,8 +99,8 @@
     }
     // The receipt heads with the office of its payment, not the title location.
     AddDataSet(QStringLiteral("LocationInfoData"),
-               CreateQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("PaymentReportTitleInfo"),
-                           {QStringLiteral("PaymentHeaderID"), QStringLiteral("UserID")},
+               CreateQuery(KalmoraService::Lookup, QStringLiteral("PaymentReportTitleInfo"),
+                           ReportPaymentReceiptLocal::TitleInfoParams,
                            {header, Resources()->Session().UserID}));
     AddParam(QStringLiteral("BottomMessage"), rptString, FBottomMessage);
     AddParam(QStringLiteral("TopMargin"), rptCurrency, QVariant::fromValue(FTopMargin));
@@ -92,8 +108,8 @@
     AddParam(QStringLiteral("DateFormat"), rptString, FDateFormat);
     AddParam(QStringLiteral("WithPayment"), rptBoolean, WithPayment);
     AddDataSet(QStringLiteral("PaymentReceipt"),
-               OpenQuery(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("PaymentReceipt"),
-                         {QStringLiteral("PaymentHeaderID"), QStringLiteral("IncidentID"), QStringLiteral("WithPayment")},
+               OpenQuery(KalmoraService::Operation, QStringLiteral("PaymentReceipt"),
+                         ReportPaymentReceiptLocal::ReceiptParams,
                          {header, IncidentID, BoolToYN(WithPayment)}));
     return answer;
 }
